The import safety tests set up an interrupted import only with every source file still in place. An import can also be killed partway through its deletions, or after the last one but before its note is removed, and neither state is tested. Please cover them: the remaining sources should go without a second import, a new download should still come in, and the note should be gone afterwards.

The helper interruptImport builds the state of an import that was stopped after it wrote its note. It optionally commits and then returns, so every download named in the note is still on disk. The comment above struct Interrupted says as much: "every file still there". That is only one of the moments at which a kill can land. The import deletes its files after the count is committed and removes the note last, so a kill during the deletions leaves a committed Inbox and a note, some of whose sources no longer exist. The helper cannot produce that state today.

The state matters because settling must get past a missing file. If a failed open of the first source ended the work, the later sources would stay in the folder and be imported a second time. That duplicate is exactly what the note is meant to prevent. PendingImport.h says that each source is deleted when the pair proves it holds its mail, and that the note is then removed. I read that as covering sources that are already gone, so the program probably behaves correctly now and what is missing is the check.

I give interruptImport a third parameter, gone, which defaults to 0, so calls that pass only dir and commit get the same state as before. After the optional commit, it unlinks the first gone sources by the names stored in the note. The new test could unlink the files itself, but the position of the kill belongs to the staged interruption, next to the commit flag. The comment on Interrupted has to change too, because it would otherwise be false when gone is above 0.

With interruptImport(dir, true), all three downloads remain, and that is the only committed state on offer. With gone set to 1, dwnld1.eml is missing and two downloads remain. The test then writes dwnld4.eml with the subject "next" and runs the import. It expects imported to be 1, the subjects old, new 1, new 2, new 3 and next, no downloads left and no note. With gone set to 3, the folder holds no source at all, though it still holds the note, and the same results are expected. Looping from 1 to 3 covers a kill after each deletion.

The extra download has two purposes. It shows that a note with missing sources does not block new mail, and it ensures that the import has a file to work on even when gone is 3. Without it, the test would depend on whether importDownloads settles a note when it finds no downloads, which I would have to check separately. I name it dwnld4.eml rather than reuse dwnld1.eml, because a reused name would make the missing source exist again and turn the case into one about a replaced file. The test also asserts the number of downloads left before the import, so a mistake in the setup cannot pass unnoticed.

@@ -104,9 +104,9 @@
     }
 }
 
-// An import stopped between its note and its deletions, made by hand: the
-// downloads appended (and committed when `commit`), the note written, every
-// file still there.
+// An import stopped between its note and the end of its deletions, made by
+// hand: the downloads appended (and committed when `commit`), the note
+// written, the first `gone` files deleted and the others still there.
 struct Interrupted {
     // The download texts, in the order they were appended.
     std::vector<std::string> mails;
@@ -118,7 +118,8 @@
 // downloads directly through MailboxFile and records each one's record number, data span, device,
 // inode and file name. The note is written after sync and before the optional commit. An
 // uncommitted note therefore names records that the index count does not cover.
-Interrupted interruptImport(TempDir& dir, bool commit) {
+// `gone` above 0 stands for a kill among the deletions, which only follow a commit.
+Interrupted interruptImport(TempDir& dir, bool commit, int gone = 0) {
     Interrupted s;
     EXPECT_TRUE(AppendEmlFile(dir.file("hinbox.hdx"), dir.write("old.eml", mailText("old"))));
     ::unlink(dir.file("old.eml").c_str());
@@ -147,6 +148,7 @@
     if (commit) {
         EXPECT_TRUE(box.commit());
     }
+    for (int i = 0; i < gone; ++i) EXPECT_EQ(::unlink(dir.file(s.note[i].name).c_str()), 0);
     return s;
 }
 
@@ -165,6 +167,26 @@
     EXPECT_EQ(subjects(dir), (std::vector<std::string>{"old", "new 1", "new 2", "new 3"}));
     EXPECT_EQ(downloadsLeft(dir), 0u);
     EXPECT_FALSE(fileExists(pendingImportPathOf(dir.file("hinbox.hdx"))));
+}
+
+// A kill can also fall among the deletions, or between the last one and the
+// note's removal. A source already gone must not keep the others from being
+// deleted, nor a new download from being imported.
+TEST(ImportSafety, CommittedNoteIsSettledWhenSourcesAreAlreadyGone) {
+    for (int gone = 1; gone <= 3; ++gone) {
+        TempDir dir;
+        interruptImport(dir, true, gone);
+        ASSERT_EQ(downloadsLeft(dir), static_cast<size_t>(3 - gone)) << gone << " gone";
+        // A name the note does not hold, so that the missing sources stay missing.
+        dir.write("dwnld4.eml", mailText("next"));
+        ImportResult r = importDownloads(dir.path());
+        EXPECT_EQ(r.error, "") << gone << " gone";
+        EXPECT_EQ(r.imported, 1) << gone << " gone";
+        EXPECT_EQ(subjects(dir), (std::vector<std::string>{"old", "new 1", "new 2", "new 3", "next"}))
+            << gone << " gone";
+        EXPECT_EQ(downloadsLeft(dir), 0u) << gone << " gone";
+        EXPECT_FALSE(fileExists(pendingImportPathOf(dir.file("hinbox.hdx")))) << gone << " gone";
+    }
 }
 
 // Any other operation on the Inbox settles the note first, before it can
